The hub solid's signed distance is compared with a closed form over seeded points only for the right-angled corner hub. The conical outlet is checked at six points close to its rim, and the channel under the hub at two points, so an error along the wall or the inlet face of those shapes could pass. Check both shapes over seeded points as well, with the conical hub's profiles running either way. The corner, conical and under-hub checks and the cases without a solid should also report separately, so that one fatal failure does not hide the others.

The test `SignedDistanceMatchesTheClosedForm` does several jobs in one body. It compares `hubSolidDistance` with `closedForm` at 2000 seeded points for each direction of the corner hub. It then goes on to a conical outlet, a channel lying under the hub, and the inputs for which `hubSolidCreate` must return null. Only the first part has a closed form behind it. The other shapes rest on a few distances worked out by hand.

The cause is in `closedForm` itself. The inside condition and the four `seg` calls carry the corner's coordinates as literals: 15, 40, 60, 5, and -1e4 for the depth of the rim's face. The function takes only `r` and `z`, so it cannot describe any other solid. When a second shape is wanted, the cheapest way is to write down a few points, and that is what the body does.

For the cone, those points are the six entries of `rim`. They are given along the outlet and along its inward normal from (60, -10), and none is farther than about 3.2 from the rim. They pin down the sloping end face well, which is their purpose. They say nothing about the wall at r = 15, the inlet face at z = 40, or most of the sloping surface between the corner and the rim.

The channel under the hub is thinner still. The point `past` lies far beyond the end of the rising face, and `under` lies 5 below the floor. Both are outside the solid, so no distance inside this solid is checked, although the solid's side is exactly what differs from the corner hub. A wrong sign within the material would pass both expectations.

An example shows how far apart the shapes are. At r = 30, z = -5 the present `closedForm` gives -10, because the floor of the corner hub is at z = 5. Under the conical outlet the surface at r = 30 is at z = 0, so the perpendicular depth is 15 / sqrt(10), and the right answer is about -4.743. At r = 30, z = 20 the corner gives 15, while the solid with its channel below contains that point and must give -15.

I therefore want to make the closed form data. A form holds the boundary as a polyline, a predicate for the points inside, and the lowest z of the seeded points. `closedForm` then walks the polyline, keeps the smallest distance to a side, and applies the sign. The arithmetic for one side stays what `seg` does today, so the corner hub keeps the same reference values.

An obvious alternative is to take the boundary from `solid->ring`, which is available in the test program. I reject that for these tests, because the reference would then inherit any mistake in the outline it is meant to judge. Writing out the vertices by hand keeps the reference independent of the construction. For the same reason I prefer an explicit inside condition per shape to a generic crossing count, which would look much like the computation being tested.

The cone's outline has to be derived with care. Its outlet runs along (3, -1), so the surface is z = 10 - r / 3, which gives 5 at r = 15 and -10 at r = 60. The inward normal runs along (-1, -3), so the end face lies on z = 3 r - 190 and meets the axis at z = -190. The header says that such a face goes 1e4 deep or to the axis, and here the axis comes first.

The inside condition for the cone is then z above 3 r - 190, together with either z below 10 - r / 3 or the cylinder r <= 15 below z = 40. For r below 15 the extended sloping line rises no higher than z = 10, so it adds nothing outside the cylinder. The seeded points start at z = -25, so they also fall beside the sloping face, and the boundary's end at z = -190 stays far from every one of them.

For the channel under the hub, the boundary follows the same inlet face, wall and floor, and then rises from (60, 5) to z = 10005. The material lies at r < 60 and z > 5, and it is either outside r = 15 or above z = 40. This makes the inlet face a lower bound of the material near the axis. I also want two explicit points there: (10, 41) must give -1 and (10, 39) must give 1.

The seeded loop moves into one shared check that takes the solid, its form and a seed. The corner must not lose anything, so its form starts at z = -5, and the range up to 50 is still 55 long. The seeds 3 and 7 stay, as do the order of the three draws and the tolerance of 1e-9. The corner is therefore measured at the same points as today.

For the cone I also want the profiles run backwards, since the sloping end face depends on picking the lower end and its normal correctly. Reversing both profiles of the existing pair and building a second solid is enough, and the same form applies. I keep the under-hub shape to its present direction. Which side the shroud is taken to lie on is probably judged at one spot of the hub, and I would have to check that before I pin down the reversed case.

Splitting the body matters as much as the new points. `ASSERT_NE(solid, nullptr)` leaves the whole test function, so a corner hub that fails to build means that the cone, the under-hub channel and the null cases are never reached. As separate tests they each build their own pair and report on their own. The under-hub test then no longer needs to free and replace the profiles of the cone's guard, which was easy to misread.

The hand-picked checks all stay: the corner's face points, the six rim points, `past`, `under` and the rows that expect no solid. They name the exact situation when something breaks, while the seeded points cover the rest of each outline. The tolerance of 1e-9 suits the new shapes too, since the longest side is 1e4 and rounding along it is of the order of 1e-12. Only test code changes, so the tool's behaviour stays as it is.

@@ -30,18 +30,42 @@
     return pair;
 }
 
-// The closed form: the solid is r <= 15 below z = 40 and r <= 60 below z = 5; its boundary the inlet
-// face, the wall, the floor and the rim.
-double closedForm(double r, double z) {
-    const bool inside = (r <= 15 && z < 40) || (r <= 60 && z < 5);
-    auto seg = [&](double r0, double z0, double r1, double z1) {
-        const double dr = r1 - r0, dz = z1 - z0;
-        const double f = std::clamp(((r - r0) * dr + (z - z0) * dz) / (dr * dr + dz * dz), 0.0, 1.0);
-        return std::hypot(r - r0 - f * dr, z - z0 - f * dz);
-    };
-    const double d =
-        std::min({seg(0, 40, 15, 40), seg(15, 40, 15, 5), seg(15, 5, 60, 5), seg(60, 5, 60, -1e4)});
-    return inside ? -d : d;
+// A solid in closed form: its boundary end to end (the inlet face, the hub's sides, the outlet's face)
+// and the points inside it; seeded points are taken from z = low to 50.
+struct ClosedForm {
+    std::vector<Vec2> boundary;
+    bool (*inside)(double r, double z);
+    double low;
+};
+
+// The solid of cornerHub: r <= 15 below z = 40 and r <= 60 below z = 5.
+const ClosedForm kCornerForm{
+    {{0, 40}, {15, 40}, {15, 5}, {60, 5}, {60, -1e4}},
+    [](double r, double z) { return (r <= 15 && z < 40) || (r <= 60 && z < 5); },
+    -5};
+
+// The signed distance of (r, z): to the nearest side of the boundary, negative inside.
+double closedForm(const ClosedForm& form, double r, double z) {
+    double d = HUGE_VAL;
+    for (size_t i = 0; i + 1 < form.boundary.size(); ++i) {
+        const Vec2 &a = form.boundary[i], &b = form.boundary[i + 1];
+        const double dr = b.x - a.x, dz = b.y - a.y;
+        const double f = std::clamp(((r - a.x) * dr + (z - a.y) * dz) / (dr * dr + dz * dz), 0.0, 1.0);
+        d = std::min(d, std::hypot(r - a.x - f * dr, z - a.y - f * dz));
+    }
+    return form.inside(r, z) ? -d : d;
+}
+
+// hubSolidDistance at seeded points around the hub, turned about the axis: the closed form's answer.
+void expectClosedForm(const HubSolid* solid, const ClosedForm& form, uint32_t seed) {
+    Rng rng{seed};
+    for (int k = 0; k < 2000; ++k) {
+        const double r = 70.0 * rngStep(&rng) / kRngMax;
+        const double z = form.low + (50 - form.low) * rngStep(&rng) / kRngMax;
+        const double phi = 6.283 * rngStep(&rng) / kRngMax;
+        const Vec3 p{r * std::cos(phi), r * std::sin(phi), z};
+        EXPECT_NEAR(hubSolidDistance(solid, &p), closedForm(form, r, z), 1e-9) << r << " " << z;
+    }
 }
 
 // The plain answers over the solid's own outline: the hub's sides and its faces measured in runs of
@@ -101,13 +125,7 @@
         PairGuard pair{cornerHub(reversed)};
         HubSolid* solid = hubSolidCreate(pair.p);
         ASSERT_NE(solid, nullptr);
-        Rng rng{reversed ? 7u : 3u};
-        for (int k = 0; k < 2000; ++k) {
-            const double r = 70.0 * rngStep(&rng) / kRngMax, z = -5 + 55.0 * rngStep(&rng) / kRngMax;
-            const double phi = 6.283 * rngStep(&rng) / kRngMax;
-            const Vec3 p{r * std::cos(phi), r * std::sin(phi), z};
-            EXPECT_NEAR(hubSolidDistance(solid, &p), closedForm(r, z), 1e-9) << r << " " << z;
-        }
+        expectClosedForm(solid, kCornerForm, reversed ? 7u : 3u);
         // The cases the faces decide: over the inlet face, at its edge, beside the rim.
         const struct {
             double r, z, d;
@@ -118,13 +136,22 @@
         }
         hubSolidFree(solid);
     }
-    // A conical outlet falling (3, -1) outward: the rim's face runs from (60, -10) into the solid along
-    // the outlet's inward normal, so beyond the rim along the outlet, or beside the face, lies 1 off it.
+}
+
+// A conical outlet falling (3, -1) outward: the rim's face runs from (60, -10) into the solid along
+// the outlet's inward normal, down to the axis at z = -190, so beyond the rim along the outlet, or
+// beside the face, lies 1 off it.
+TEST(HubSolid, ConicalOutletMatchesTheClosedForm) {
+    const ClosedForm form{
+        {{0, 40}, {15, 40}, {15, 5}, {60, -10}, {0, -190}},
+        [](double r, double z) { return z > 3 * r - 190 && (z < 10 - r / 3 || (r <= 15 && z < 40)); },
+        -25};
     PairGuard cone{static_cast<HubShroud*>(std::calloc(1, sizeof(HubShroud)))};
     cone.p->hub = profileOf({{15, 40}, {15, 5}, {60, -10}});
     cone.p->shroud = profileOf({{33, 40}, {33, 23}, {70, 15}});
     HubSolid* solid = hubSolidCreate(cone.p);
     ASSERT_NE(solid, nullptr);
+    expectClosedForm(solid, form, 5u);
     const double c = 3 / std::sqrt(10.0), s = 1 / std::sqrt(10.0);  // along the outlet (c, -s)
     const struct {
         double along, in, d;  // from the rim along the outlet and along the inward normal (-s, -c)
@@ -134,17 +161,38 @@
         EXPECT_NEAR(hubSolidDistance(solid, &p), f.d, 1e-9) << f.along << " " << f.in;
     }
     hubSolidFree(solid);
-    // The channel under the hub: the solid lies left of the way down, its rim's face rises 1e4 from (60, 5).
-    freeProfile2D(cone.p->hub), freeProfile2D(cone.p->shroud);
-    cone.p->hub = profileOf({{15, 40}, {15, 5}, {60, 5}});
-    cone.p->shroud = profileOf({{33, -10}, {60, -10}});
+    // The same solid with the profiles run the other way.
+    reverseProfile2D(cone.p->hub), reverseProfile2D(cone.p->shroud);
     solid = hubSolidCreate(cone.p);
+    ASSERT_NE(solid, nullptr);
+    expectClosedForm(solid, form, 11u);
+    hubSolidFree(solid);
+}
+
+// The channel under the hub: the solid lies left of the way down, its rim's face rises 1e4 from (60, 5).
+TEST(HubSolid, ChannelUnderTheHubMatchesTheClosedForm) {
+    const ClosedForm form{
+        {{0, 40}, {15, 40}, {15, 5}, {60, 5}, {60, 1e4 + 5}},
+        [](double r, double z) { return r < 60 && z > 5 && (r > 15 || z > 40); },
+        -10};
+    PairGuard pair{static_cast<HubShroud*>(std::calloc(1, sizeof(HubShroud)))};
+    pair.p->hub = profileOf({{15, 40}, {15, 5}, {60, 5}});
+    pair.p->shroud = profileOf({{33, -10}, {60, -10}});
+    HubSolid* solid = hubSolidCreate(pair.p);
     ASSERT_NE(solid, nullptr);
     const Vec3 past{61, 0, 2e4}, under{30, 0, 0};
     EXPECT_NEAR(hubSolidDistance(solid, &past), std::hypot(1.0, 2e4 - 1e4 - 5), 1e-9);
     EXPECT_NEAR(hubSolidDistance(solid, &under), 5.0, 1e-9);
-    hubSolidFree(solid);
-    // No solid without a hub of two points and a shroud, or with a shroud through the hub's middle.
+    // Near the axis the inlet face bounds the solid from below.
+    const Vec3 above{10, 0, 41}, below{10, 0, 39};
+    EXPECT_NEAR(hubSolidDistance(solid, &above), -1.0, 1e-9);
+    EXPECT_NEAR(hubSolidDistance(solid, &below), 1.0, 1e-9);
+    expectClosedForm(solid, form, 13u);
+    hubSolidFree(solid);
+}
+
+// No solid without a hub of two points and a shroud, or with a shroud through the hub's middle.
+TEST(HubSolid, NoSolidWhereTheSidesCannotBeTold) {
     const struct {
         std::vector<Vec2> hub, shroud;
     } none[] = {{{{15, 40}}, {{33, 40}, {60, 23}}},
